The test of TerminationSignals proves less than its comment promises. After the watcher has gone, it looks at the handling of SIGTERM alone, and that was the default to begin with, so SIGINT and SIGHUP could stay taken over, or a program's own handlers could be lost, without a failure. It also never looks at the first watcher once a second, idle one has been destroyed, nor at a watcher created after an earlier one. These cases should be pinned down for all three signals, and no test should leave changed signal handling behind.

The comment above the present test makes two promises: termination signals reach the event loop through the watcher, and the old handlers come back. The first promise is checked reasonably well, because SIGTERM, SIGINT and SIGHUP are each raised and each has to turn up in the spy. The second is checked for SIGTERM only, by a single sigaction() call after the inner scope and a comparison with SIG_DFL.

That leaves a gap I can state with values. Suppose the watcher's destructor restored SIGTERM and forgot the other two. The present test would read SIG_DFL for SIGTERM and pass, while SIGINT and SIGHUP still pointed at a handler whose watcher no longer exists. If I compare all three signals with what was in place before the test, SIGINT gives the watcher's handler on one side and the earlier handler on the other, and the check fails.

The second gap is in the starting point. The test begins with default handling, so "restored" and "reset to default" look the same. A destructor that wrote SIG_DFL for every signal would pass today. With a handler of the test's own installed first, that destructor leaves SIG_DFL where ownHandler is expected, and the comparison fails for SIGTERM, the first signal checked.

The third gap concerns the second watcher. The present comment rightly says that it is destroyed while the first one is still active, since locals are destroyed in reverse order. But this happens at the closing brace, after the last signal has been raised. If the idle object's destructor took the handlers away from the active one, nothing in the test would notice. The second watcher therefore needs a scope of its own that ends before another round of signals.

The fourth case is a watcher that comes after another has gone. The message "one watcher at a time" implies that the place becomes free again, and a destructor that restored the handlers but kept the place occupied would break that. Creating and destroying a watcher twice in a row covers it: the second run has to report isWatching() and deliver all three signals like the first.

All of these cases need the same steps: raise a signal, wait for the spy, check the count and the number. I move that loop into a helper, expectDelivery(), instead of copying it into four tests. The limit of 1000 rounds of 10 ms stays, and so does the use of qWait() in place of an event loop, for the reason the existing comment gives.

The helper gains two checks. Before raising, it asserts that the current handler isn't SIG_DFL. Otherwise a broken watcher would let SIGTERM kill the test process, and the remaining tests would be lost along with any useful message. Right after raise() it expects the spy to be still empty, because the signal is supposed to arrive through the event loop and not be emitted from inside the handler. The present loop can't tell these two apart, since it only looks once the wait is over.

Signal handling belongs to the whole process, so I give these tests a fixture. SetUp() records the handling of the three signals and TearDown() puts it back. This matters most for the test that installs its own handler: if an assertion stops it halfway, the next test must not start with that handler in place. The UIControlTest fixture isn't a good home for this, because scratch folders and theme paths have nothing to do with signals.

The recorded state also serves as the expected value. I considered expecting SIG_DFL for all three signals, but that would depend on how the test program is started. A shell may start a background job with SIGINT ignored, and nohup ignores SIGHUP. Comparing with the recorded handler is right in those cases too. For SIGTERM the explicit comparison with SIG_DFL stays as it is today, so no existing check gets weaker.

For the test with its own handler, comparing pointers would almost be enough, but raising each signal once more shows that the restored handler really runs. ownHandler() stores the signal number in a volatile std::sig_atomic_t, which is a safe thing to write from a handler. For SIGHUP, for example, the variable is set to 0, raise() returns after the handler has run, and the stored value must equal SIGHUP. The pointer is asserted before the raise, again so that a wrong default can't end the process.

I deliberately leave two things out. I don't raise several signals before letting events run, because whether they are reported one by one or merged is probably a detail of the watcher, and no present check settles it. I also don't compare the flags and masks of the restored handlers, since the promise in the comment is about the handlers. Both could be added once that behaviour is agreed.

The suite keeps its name, and so does the first test, so a filter that selects it continues to work. The macro has to become TEST_F, because the fixture class now carries the suite's name and all tests of a suite must share one fixture. The first test then covers just delivery and restoration, and the second watcher moves to a test whose name says what is being checked.

The comment at the top of the file needs to follow. It speaks of the last test as standing apart from the fixture, which stops being true once there are four such tests with a fixture of their own. It should also say which fixture handles the settings paths, now that there are two. The one new include is <map>, for the recorded actions keyed by signal number.

Nothing in the program itself changes, and the new expectations rest on what the present comments already claim: one watcher at a time, delivery through the event loop, and old handling restored by the destructor. The delivery loop runs more often, but each wait ends as soon as its signal is recorded, so the added time should be small when the watcher works. A failure names the signal number, and for the repeated watcher also the run, which should lead quickly to the case that broke.

@@ -3,10 +3,10 @@
  * history, window mode, visibility and stored settings. A typical test calls init(), sometimes
  * loadSettings(), then slot_start(), and only then sends Action objects, because actions that
  * arrive before the start are not carried out at once. Settings paths, theme handlers and
- * variables are process-wide, so the fixture points them at a scratch folder before each of its
- * tests and drops the theme handlers afterwards. The last test stands apart from the fixture and
- * raises real POSIX signals to check how TerminationSignals delivers them and restores the old
- * handling.
+ * variables are process-wide, so the UIControlTest fixture points them at a scratch folder before
+ * each of its tests and drops the theme handlers afterwards. The tests at the end have a fixture
+ * of their own and raise real POSIX signals to check how TerminationSignals delivers them and
+ * restores the old handling.
  */
 #include "orvanetv/action.h"
 #include "orvanetv/basic_bar.h"
@@ -37,6 +37,7 @@
 #include <QtTest/QTest>
 
 #include <csignal>
+#include <map>
 #include <memory>
 
 namespace {
@@ -65,6 +66,67 @@
     }
     void TearDown() override { ThemeHandler::destroyAll(); }
     orvane_test::ScratchFolder folder;
+};
+
+// The signals that a TerminationSignals object takes over.
+constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+using SignalHandler = void (*)(int);
+
+// The last signal that came to ownHandler(); the type is one that a handler may safely write.
+volatile std::sig_atomic_t ownHandlerSignal = 0;
+
+void ownHandler(int signalNumber) { ownHandlerSignal = signalNumber; }
+
+// Signal handling belongs to the whole process, so it is recorded before each test and put back
+// afterwards, even when a failed assertion ends the test halfway.
+class TerminationSignalsTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // A null new action makes sigaction() report the current handling without changing it.
+        for (int signalNumber : kSignals)
+            ASSERT_EQ(sigaction(signalNumber, nullptr, &before[signalNumber]), 0) << signalNumber;
+    }
+    void TearDown() override
+    {
+        for (const auto &entry : before)
+            sigaction(entry.first, &entry.second, nullptr);
+    }
+    static SignalHandler handlerOf(int signalNumber)
+    {
+        struct sigaction now {};
+        sigaction(signalNumber, nullptr, &now);
+        return now.sa_handler;
+    }
+    // Compares with the recorded handling, not with SIG_DFL: a shell or nohup may have started the
+    // program with some of the signals ignored.
+    void expectHandlersAsBefore() const
+    {
+        for (const auto &entry : before)
+            EXPECT_EQ(handlerOf(entry.first), entry.second.sa_handler) << entry.first;
+    }
+    static void expectDelivery(const TerminationSignals &watcher)
+    {
+        QSignalSpy spy(&watcher, &TerminationSignals::signal_terminationRequested);
+        // Events, not an event loop: an earlier close's quit ends every new loop at once.
+        for (int signalNumber : kSignals) {
+            // Raised with the default handling in place, the signal would end the whole test run.
+            ASSERT_NE(handlerOf(signalNumber), SIG_DFL) << signalNumber;
+            ASSERT_EQ(::raise(signalNumber), 0);
+            EXPECT_TRUE(spy.isEmpty()) << signalNumber << " was reported from within the handler";
+            // Waits at most about ten seconds, 1000 rounds of 10 ms, and stops as soon as the
+            // signal has been recorded.
+            for (int i = 0; i < 1000 && spy.isEmpty(); ++i)
+                QTest::qWait(10);
+            ASSERT_EQ(spy.size(), 1) << signalNumber;
+            // Taking the entry out empties the spy; otherwise the next signal's wait would end at
+            // once and the size check would see two entries.
+            EXPECT_EQ(spy.takeFirst().value(0).toInt(), signalNumber);
+        }
+    }
+    std::map<int, struct sigaction> before;
 };
 
 } // namespace
@@ -397,33 +459,67 @@
 
 // kill, systemctl stop and a session's end reach the event loop as a signal
 // of the watcher, not as the default death; the old handlers come back.
-TEST(TerminationSignalsTest, EachSignalReachesTheEventLoop)
+TEST_F(TerminationSignalsTest, EachSignalReachesTheEventLoop)
 {
     {
         TerminationSignals watcher;
         ASSERT_TRUE(watcher.isWatching());
-        // Destroyed before the first watcher, as locals go in reverse order, so its cleanup runs
-        // while the first one is still active.
+        expectDelivery(watcher);
+    }
+    // Read only after the scope has closed, because the watcher's destructor restores the
+    // handlers.
+    EXPECT_EQ(handlerOf(SIGTERM), SIG_DFL);
+    expectHandlersAsBefore();
+}
+
+// An object that finds another one in charge leaves the handling alone, both while it lives and
+// when it is destroyed.
+TEST_F(TerminationSignalsTest, ASecondWatcherLeavesTheFirstInCharge)
+{
+    TerminationSignals watcher;
+    ASSERT_TRUE(watcher.isWatching());
+    {
         TerminationSignals second;
         EXPECT_FALSE(second.isWatching()) << "one watcher at a time";
-        QSignalSpy spy(&watcher, &TerminationSignals::signal_terminationRequested);
-        // Events, not an event loop: an earlier close's quit ends every new loop at once.
-        for (int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
-            ASSERT_EQ(::raise(signalNumber), 0);
-            // Waits at most about ten seconds, 1000 rounds of 10 ms, and stops as soon as the
-            // signal has been recorded.
-            for (int i = 0; i < 1000 && spy.isEmpty(); ++i)
-                QTest::qWait(10);
-            ASSERT_EQ(spy.size(), 1) << signalNumber;
-            // Taking the entry out empties the spy; otherwise the next signal's wait would end at
-            // once and the size check would see two entries.
-            EXPECT_EQ(spy.takeFirst().value(0).toInt(), signalNumber);
+        ASSERT_NO_FATAL_FAILURE(expectDelivery(watcher));
+    }
+    // The second one's cleanup has run by now, while the first one is still active.
+    EXPECT_TRUE(watcher.isWatching());
+    expectDelivery(watcher);
+}
+
+TEST_F(TerminationSignalsTest, ANewWatcherCanFollowADestroyedOne)
+{
+    for (int run = 0; run < 2; ++run) {
+        {
+            TerminationSignals watcher;
+            ASSERT_TRUE(watcher.isWatching()) << "run " << run;
+            ASSERT_NO_FATAL_FAILURE(expectDelivery(watcher)) << "run " << run;
         }
-    }
-    // Read only after the scope has closed, because the watcher's destructor restores the
-    // handlers. A null new action makes sigaction() report the current handling without changing
-    // it.
-    struct sigaction now {};
-    sigaction(SIGTERM, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_DFL);
-}
+        expectHandlersAsBefore();
+    }
+}
+
+// With default handling at the start, a reset to the default would pass for a restoration; a
+// handler installed beforehand tells the two apart.
+TEST_F(TerminationSignalsTest, HandlersInstalledBeforehandComeBack)
+{
+    struct sigaction own {};
+    own.sa_handler = &ownHandler;
+    sigemptyset(&own.sa_mask);
+    for (int signalNumber : kSignals)
+        ASSERT_EQ(sigaction(signalNumber, &own, nullptr), 0) << signalNumber;
+    {
+        TerminationSignals watcher;
+        ASSERT_TRUE(watcher.isWatching());
+        ASSERT_NO_FATAL_FAILURE(expectDelivery(watcher));
+    }
+    for (int signalNumber : kSignals) {
+        ASSERT_EQ(handlerOf(signalNumber), &ownHandler) << signalNumber;
+        ownHandlerSignal = 0;
+        // raise() returns only after the handler has run, so there is nothing to wait for.
+        ASSERT_EQ(::raise(signalNumber), 0);
+        const int caught = ownHandlerSignal;
+        EXPECT_EQ(caught, signalNumber);
+    }
+}
